The page tells the user "(not all presets are listed)" when the store holds more presets than the list carries, but gives no way to reach the missing ones, because Load only sends what is selected in the list. A long list is also slow to search by eye.

Add a Find field that narrows the preset list as the user types. While the list is incomplete, let the user load a preset by typing its full name. Enter in the field should load when a single preset can be meant. Load should be disabled while the list is empty.

The preset list on the page is filled in one place, refreshPresetList. It asks for the list, empties the select, adds one option per name, restores the previous choice if that name is still there, and writes "(not all presets are listed)" into presetmore when answer.preset.more is set. The comment beside that last step says why it exists: the store holds more presets than one list may carry.

That message is a dead end for the user. The click handler of loadpreset sends the value of presetlist, and that value can only be a name that arrived in the list. A preset beyond the list therefore cannot be loaded from these controls, although the page itself says that such presets exist. Even among the names that did arrive, the only way to find one is to scroll through the select.

Both problems have one natural answer: a text field next to the list. Its text narrows the names already received, and when the list is incomplete, the same text can serve as the full name of a preset that is missing from it. The load request already carries a plain name, so the request format stays as it is. I expect the processor to look that name up in the whole store and not only in the part it listed, but that still has to be checked on the server side.

I considered replacing the select with a text input backed by a datalist. That would mix choosing and typing in one control, and a typing mistake would look like a valid choice until the load fails. Keeping the select and its Load button leaves the present way of working intact. The typed name gets its own button, whose text shows exactly what will be requested.

Narrowing should not ask the server for anything, since the names are already in the page. This requires the last answer to outlive refreshPresetList, so I keep it in two variables, presetNames and presetsCut. refreshPresetList then only fetches and stores, and showPresetList does the drawing. showPresetList runs when an answer arrives and again on each input event of the field, so a renewed list is filtered by whatever text is in the field at that moment.

For matching, I split the typed text into words and keep the names that contain all of them, ignoring case and order. An empty field yields no words, so every name passes and the list looks the same as today. The names keep the order in which they came.

Take a list of "Hard Rock", "Jazz Club" and "Rock", with more set. Today the select shows these three names plus the message, and a stored preset called "Jazz Trio" is out of reach. With the field, typing "rock" leaves "Hard Rock" and "Rock", and the count reads "2 of 3". Typing "Jazz Trio" matches nothing, so the count reads "0 of 3", and a button labelled Load "Jazz Trio" appears. Clicking it sends a preset load request with that name.

The extra button is shown only when three things hold: the list is cut, the field has text, and the text is not exactly a listed name. If the list is complete, a name that is not in it does not exist in the store as last reported, so offering to load it would only invite an error. The comparison with listed names is exact, including case. In the example, typing "rock" therefore still offers Load "rock" beside the two matches, because a preset with that spelling might lie beyond the list. If the typed name is wrong, the error answer goes the usual way, which according to the header comment ends in the status line.

The selection needs some care. The current code keeps the user's choice while the list is renewed around it, and showPresetList keeps that rule whenever the chosen name is still among the matches. While the user types, however, the rule alone gives a poor result. After "Ro", the browser may have selected "Hard Rock" simply because it comes first, and completing the text to "Rock" would leave "Hard Rock" selected. The input handler therefore selects a name that has been typed in full. I keep this out of showPresetList, so that a list renewal in the background never overrides a choice the user makes in the select afterwards.

If the chosen preset is filtered out, the browser falls back to the first match, and that match stays selected when the field is cleared. I accept this, because the select always shows what Load will send. Remembering an older, hidden choice would need more state for little benefit.

An empty select becomes an ordinary situation once the list can be narrowed. Its value is then an empty string, and the present handler would send that as a preset name. I disable loadpreset whenever no names are shown, and the markup starts it disabled, because the select is empty until the first list arrives. As a visible consequence, a store without presets now has a disabled button, where today a click sends an empty name.

Enter in the field is convenient, but it must not load something by surprise. It acts in two cases only: the extra button is hidden and exactly one name matches, or the extra button is shown and no listed name matches. With the cut example list, "jazz" followed by Enter does nothing, because "Jazz Club" matches while the unlisted name "jazz" is also on offer. With the same names in a complete list, Enter loads "Jazz Club". An empty field is ignored, and so is the Enter that confirms an input method composition.

The typed text goes into the page only through textContent, which is the same rule that the page's comment sets for names from the processor. The field takes the same maximum of 128 characters as the Save as input, and its text is trimmed, as the save handler trims a name. The select also gets a minimum width, so that the Load button stays put when a list of short names is narrowed. The header comment should mention the stored list, since it explains how the script's state fits together.

The server hands out a copy of webPageHtml(), and the existing tests compare the response body with that same function, so they follow the new page text without adjustment. A browser-level check should pin down the filter with several words and mixed case, the count, and the selection of a fully typed name. It should also cover the extra button with more set and unset, the disabled Load button on an empty result, and Enter with one match, several matches and none. One more case is worth having: a list renewal while text is in the field must keep both the filter and the chosen preset.

@@ -5,7 +5,9 @@
  * "set" answer with the same showConfig as the polls. lastTree ties these together: polls compare
  * with it and replace it, and a failed act sets it to null, so that the next successful poll
  * treats every leaf as changed. Error answers become exceptions in jsonRequest and end in the
- * status line.
+ * status line. presetNames and presetsCut keep the last preset list answer; showPresetList puts
+ * the names that fit the text of the Find field into the list, both when an answer comes and when
+ * the text changes, so narrowing the list asks the server for nothing.
  */
 #include "web/web_page.h"
 
@@ -25,6 +27,9 @@
 section { background: #fff; border-radius: 6px; padding: 1em; margin-bottom: 1em; max-width: 36em; }
 h1 { font-size: 1.4em; }
 label { display: inline-block; min-width: 7em; }
+/* Keeps the Load button in place while a list of short names is narrowed. */
+#presetlist { min-width: 14em; }
+#presetcount { color: #666; }
 #status { color: #a00; min-height: 1.2em; }
 </style>
 </head>
@@ -32,7 +37,9 @@
 <h1 id="processorname">VORNIX.ZQ</h1>
 <section>
   <div><label>Preset</label><span id="presetname">-</span> <span id="presetmodified"></span></div>
-  <div><label for="presetlist">Load</label><select id="presetlist"></select> <button id="loadpreset">Load</button> <span id="presetmore"></span></div>
+  <div><label for="presetfilter">Find</label><input id="presetfilter" type="search" maxlength="128" autocomplete="off"> <span id="presetcount"></span></div>
+  <div><label for="presetlist">Load</label><select id="presetlist"></select> <button id="loadpreset" disabled>Load</button> <span id="presetmore"></span></div>
+  <div id="unlistedpreset" hidden><label>Not listed</label><button id="loadunlisted"></button></div>
   <div><label for="saveas">Save as</label><input id="saveas" type="text" maxlength="128"> <button id="savepreset">Save</button></div>
 </section>
 <section>
@@ -51,6 +58,10 @@
 let lastTree = null;
 // One poll at a time: answers of overlapping polls can come back out of order.
 let polling = false;
+// The names in the last preset list, in the order they came, and whether the
+// store holds more than these. The Find field narrows what is shown of them.
+let presetNames = [];
+let presetsCut = false;
 
 async function jsonRequest(request) {
   const response = await fetch(jsonUrl, {
@@ -79,21 +90,48 @@
   if (tree.settings && tree.settings.r128 && tree.settings.r128.on !== undefined) $("r128").checked = !!tree.settings.r128.on;
 }
 
-async function refreshPresetList() {
-  const answer = await jsonRequest({ preset: { list: null } });
+function typedPreset() { return $("presetfilter").value.trim(); }
+
+// A text of several words finds the names that hold every one of them, in any
+// order; upper and lower case count as the same. No text finds all names.
+function matchingPresets(typed) {
+  const words = typed.toLowerCase().split(/\s+/).filter((word) => word !== "");
+  return presetNames.filter((name) => {
+    const lower = name.toLowerCase();
+    return words.every((word) => lower.includes(word));
+  });
+}
+
+function showPresetList() {
+  const typed = typedPreset();
+  const names = matchingPresets(typed);
   const list = $("presetlist");
   // The user's choice stays chosen while the list is renewed around it.
   const chosen = list.value;
   list.replaceChildren();
-  for (const name of answer.preset.list) {
+  for (const name of names) {
     const option = document.createElement("option");
     option.value = name;
     option.textContent = name;
     list.appendChild(option);
   }
-  if (answer.preset.list.includes(chosen)) list.value = chosen;
+  if (names.includes(chosen)) list.value = chosen;
+  // An empty list has no name to send.
+  $("loadpreset").disabled = names.length === 0;
+  $("presetcount").textContent = typed ? `${names.length} of ${presetNames.length}` : "";
   // The store holds more presets than one list may carry.
-  $("presetmore").textContent = answer.preset.more ? "(not all presets are listed)" : "";
+  $("presetmore").textContent = presetsCut ? "(not all presets are listed)" : "";
+  // A preset beyond the list can be loaded only by its full name. With the
+  // whole store listed, a name that is not in the list does not exist.
+  $("unlistedpreset").hidden = !(presetsCut && typed && !presetNames.includes(typed));
+  $("loadunlisted").textContent = `Load "${typed}"`;
+}
+
+async function refreshPresetList() {
+  const answer = await jsonRequest({ preset: { list: null } });
+  presetNames = answer.preset.list;
+  presetsCut = !!answer.preset.more;
+  showPresetList();
 }
 
 function changedLeaves(before, after) {
@@ -155,7 +193,22 @@
 $("gain").addEventListener("input", () => { $("gainvalue").textContent = $("gain").value; });
 $("gain").addEventListener("change", () => act({ set: { in: { gain: Number($("gain").value) } } }));
 $("r128").addEventListener("change", () => act({ set: { settings: { r128: { on: $("r128").checked } } } }));
+$("presetfilter").addEventListener("input", () => {
+  showPresetList();
+  // A name typed in full is the one meant, whatever was chosen before.
+  const typed = typedPreset();
+  if (presetNames.includes(typed)) $("presetlist").value = typed;
+});
+$("presetfilter").addEventListener("keydown", (event) => {
+  if (event.key !== "Enter" || event.isComposing || !typedPreset()) return;
+  const matches = matchingPresets(typedPreset()).length;
+  const unlisted = !$("unlistedpreset").hidden;
+  // Enter loads only when a single preset can be meant.
+  if (unlisted && matches === 0) $("loadunlisted").click();
+  else if (!unlisted && matches === 1) $("loadpreset").click();
+});
 $("loadpreset").addEventListener("click", () => act({ preset: { load: $("presetlist").value } }, refreshAll));
+$("loadunlisted").addEventListener("click", () => act({ preset: { load: typedPreset() } }, refreshAll));
 $("savepreset").addEventListener("click", () => {
   const name = $("saveas").value.trim();
   if (name) act({ preset: { save: name } }, refreshAll);
